Crash and usage reports currently carry their texts at whatever length they happen to have. A very long log beside a crash record makes one huge upload, which a collector may refuse, and a refused record stays on disk for the next attempt.

Please bound these texts after redaction: 8 KiB for an event's name and for each property value, 512 KiB for a crash record, and 1 MiB for all attachments of a report together. Records and event texts should keep their beginning, attachments their end. A shortened text should say so with `<cut N bytes>`. Texts within the limits must go out unchanged.

`ReportClient` redacts every event name, property value, crash record and attachment text and puts the result straight into a JSON object. Nothing between `redact` and the finished object looks at the length. A record of a few kilobytes and an attachment of many megabytes are handled the same way, and the whole body is built in memory by `dump()` before it goes to `post`.

That matters most for crash reports. The header promises that each record the collector accepted is deleted, so a refused record stays in the folder and, while it is among the newest ten, is tried again by a later call. If the refusal is due to the size of an attachment, the record itself may never arrive, although it is the more important part. Collectors commonly limit the size of a request body. I do not know the limit of this one, so my figures are deliberately moderate and still have to be checked against it.

I set three limits, all counted in bytes of redacted text. An event name or property value gets 8 KiB, which is generous for something that should be a short label. A crash record gets 512 KiB. The attachments of one report share 1 MiB, because a limit per attachment would still let the total grow with the number of files the delegate returns. The limits count neither the cut marker nor JSON escaping, so the body can be somewhat larger than their sum, and the comment on the constants should say so.

Which end survives depends on the text. A crash record probably states the signal and the top of the stack first, so its beginning is worth more. An attachment is probably a log of the last run, and its final lines describe what happened just before the crash, so there I keep the end. For event texts the beginning is the natural choice. This gives two small functions, `keepStart` and `keepEnd`, which both return a text within its limit untouched.

The order of redaction and cutting is important. Cutting first would be cheaper for a huge log, but the cut could fall in the middle of an e-mail address or a token, and the remaining half might no longer match what `Redactor` recognises. So I redact the whole text and cut the result. The header of `Redactor` says that its time is linear in the length of the text, so the cost stays proportionate. The worst a cut can do then is to split a marker such as `<email>`, which reveals nothing.

The cut must also respect UTF-8. With its default error handler, the `dump()` of nlohmann::json throws on an invalid sequence, so slicing at an arbitrary byte could turn a valid text into one that cannot be serialised. Both functions therefore move the cut until it no longer falls on a continuation byte. `keepStart` moves it backwards and `keepEnd` moves it forwards, so the kept part never exceeds the limit. This concerns only the damage that a cut would cause; bytes that are already invalid are treated as they are now.

Take a property value of 8191 ASCII letters followed by "é", which is 8193 bytes long. Today all 8193 bytes go into `values`. With the limit of 8192, the byte at position 8192 is the second byte of "é", so `keepStart` steps back to 8191. The event then carries the 8191 letters followed by `<cut 2 bytes>`. A value of exactly 8192 bytes is sent as it is.

For the shared attachment limit, the simplest rule would be to divide 1 MiB by the number of attachments. That wastes space when a short file sits next to a long one. Spending the limit in the delegate's order is no better, because the first long file could leave nothing for the others. I prefer `fairShare`, which goes through the sizes from smallest to largest, lets each small text have what it needs and divides the remainder among the larger ones.

Suppose the delegate returns ASCII attachments of 307200 and 5242880 bytes. Today the report contains all 5550080 bytes. Under the new rule the first share is 524288, so the smaller text fits whole and 741376 bytes remain for the other one. The large attachment becomes `<cut 4501504 bytes>` followed by its last 741376 bytes. If everything fits, the resulting share is at least the largest size, so no attachment is cut.

Computing the share needs all redacted sizes before the first text is cut. For that reason the redaction of attachments moves from the loop that builds the report to a step directly after the delegate has been asked. The loop over `records` still adds attachments to the newest record only, and it can then copy `attachment.text` as it stands. When the delegate is gone, the vector is empty and the step does nothing.

I leave property keys at full length. They become keys of a JSON object, and two long keys with the same beginning could end up equal after a cut, or differ only in the marker's number, so one value could silently replace another. Keys are probably short names chosen in the program anyway. The JSON fields stay the same as well: the marker goes inside the text rather than into a new field, so the collector's format is not touched. Its angle brackets follow the style of the redactor's own markers.

Tests should pin the boundary on both sides, with a text at exactly the limit and one just above it, and should include a multi-byte character lying across the cut. For crash reports I would check that a long record keeps its beginning, that a long attachment keeps its end, and that a short attachment beside it arrives whole. One more case should place an e-mail address across the cut position and confirm that no part of it appears in the body. No signature changes, so callers such as the launch steps and the analyzers compile as before and notice a difference only for texts beyond the limits.

@@ -1,4 +1,11 @@
 #include "platform/reports/ReportClient.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +16,67 @@
 #include "platform/urlsession/URLSession.h"
 
 namespace platform {
+
+namespace {
+
+// Limits on the texts of one report, so that a collector need not refuse it for its size. They count
+// bytes of redacted text, without the marker of a cut and before JSON escaping.
+constexpr std::size_t kMaxEventTextBytes = 8 * 1024;
+constexpr std::size_t kMaxRecordBytes = 512 * 1024;
+// Shared by all attachments of a report.
+constexpr std::size_t kMaxAttachmentBytes = 1024 * 1024;
+
+// Whether the byte at `position` continues a UTF-8 sequence: a cut there would split a character,
+// and JSON cannot carry the halves.
+bool continuesCharacter(std::string_view text, std::size_t position) {
+    return position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+std::string cutMarker(std::size_t bytes) { return "<cut " + std::to_string(bytes) + " bytes>"; }
+
+// At most the first `limit` bytes; a marker follows when something was cut.
+std::string keepStart(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && continuesCharacter(text, end)) --end;
+    return text.substr(0, end) + cutMarker(text.size() - end);
+}
+
+// At most the last `limit` bytes; a marker precedes them when something was cut.
+std::string keepEnd(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t begin = text.size() - limit;
+    while (continuesCharacter(text, begin)) ++begin;
+    return cutMarker(begin) + text.substr(begin);
+}
+
+// The limit for each of several texts of these sizes that lets them fit `budget` together: short
+// texts stay whole, and the longer ones divide what is left.
+std::size_t fairShare(std::vector<std::size_t> sizes, std::size_t budget) {
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t share = budget;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        share = budget / (sizes.size() - i);
+        if (sizes[i] > share) break;
+        budget -= sizes[i];
+    }
+    return share;
+}
+
+// Redacts before cutting: half an address left by a cut might not be recognised any more.
+void redactAndFit(std::vector<CrashAttachment>& attachments, const Redactor& redactor) {
+    std::vector<std::size_t> sizes;
+    for (CrashAttachment& attachment : attachments) {
+        attachment.text = redactor.redact(attachment.text);
+        sizes.push_back(attachment.text.size());
+    }
+    const std::size_t share = fairShare(std::move(sizes), kMaxAttachmentBytes);
+    for (CrashAttachment& attachment : attachments) {
+        attachment.text = keepEnd(std::move(attachment.text), share);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ReportClient> ReportClient::create(std::string endpoint, std::string key,
                                                    std::shared_ptr<URLSession> session, Log log,
@@ -52,11 +120,13 @@
     queue_->async([weak, name = std::move(name), properties = std::move(properties)] {
         auto self = weak.lock();
         if (!self || !self->analyticsStarted_ || !self->maySend()) return;
-        nlohmann::json event{{"name", self->redactor_.redact(name)}};
+        nlohmann::json event{{"name", keepStart(self->redactor_.redact(name), kMaxEventTextBytes)}};
         if (properties) {
             nlohmann::json values = nlohmann::json::object();
             for (const auto& [key, value] : *properties) {
-                values[self->redactor_.redact(key)] = self->redactor_.redact(value);
+                // The key stays whole: two cut keys could become one.
+                values[self->redactor_.redact(key)] =
+                    keepStart(self->redactor_.redact(value), kMaxEventTextBytes);
             }
             event["properties"] = std::move(values);
         }
@@ -75,13 +145,15 @@
         // Asked once: the delegate hands its attachments over and starts afresh.
         std::vector<CrashAttachment> attachments;
         if (auto delegate = self->delegate_.lock()) attachments = delegate->attachmentsForCrashReport();
+        redactAndFit(attachments, self->redactor_);
         for (std::size_t i = 0; i < records.size(); ++i) {
-            nlohmann::json report{{"record", self->redactor_.redact(records[i].text)},
-                                  {"attachments", nlohmann::json::array()}};
+            nlohmann::json report{
+                {"record", keepStart(self->redactor_.redact(records[i].text), kMaxRecordBytes)},
+                {"attachments", nlohmann::json::array()}};
             if (i + 1 == records.size()) {
                 for (const CrashAttachment& attachment : attachments) {
-                    report["attachments"].push_back({{"fileName", attachment.fileName},
-                                                     {"text", self->redactor_.redact(attachment.text)}});
+                    report["attachments"].push_back(
+                        {{"fileName", attachment.fileName}, {"text", attachment.text}});
                 }
             }
             self->post("/crashes", report.dump(), [path = records[i].path](bool accepted) {
